On a screen whose pixels are indices into a colormap, such as an 8-bit pseudo-colour or grey-scale display, x11_grab writes a picture that is black throughout and still exits with status 0. A test that looks for something in that picture then fails for a misleading reason, or passes when it should not. The grab should contain the colours that the root window's colormap gives for those indices. If the colormap cannot be held in memory, the tool should say so on standard error and exit with status 1. True-colour screens must give the same output as today.

The conversion loop in `main` treats every pixel as a packed colour. It takes `pixel` from `XGetPixel` and calls `channel` three times, with `image->red_mask`, `image->green_mask` and `image->blue_mask`. That is right when the visual is TrueColor, because the red, green and blue parts then sit inside the pixel value itself.

On the other kinds of visual (PseudoColor, StaticColor, GrayScale and StaticGray) the pixel is only an index, and the colour is stored in a colormap. X defines the three masks for TrueColor and DirectColor alone, and servers normally leave them at zero for the rest. `channel` starts with `if (!mask) return 0;`, so each of the three calls returns 0 whatever the index is. The result is a well-formed PPM of black pixels, followed by `return 0` from `main`, so nothing tells the calling test that the grab is worthless.

Rejecting such screens with an error would be the smallest answer, but the information needed for a correct picture is one X request away. `XQueryColors` returns the red, green and blue values for a list of pixel values, and `attributes`, which `main` probably fills from the root window, carries both the visual and the colormap. I therefore translate the indices. I leave `channel` alone, because a zero mask gives it no way to recover the colour: it does not know the colormap.

To recognise these screens I test the visual's class and not whether the masks are zero. As the masks are undefined outside TrueColor and DirectColor, a server could put something non-zero there, and a test on the masks would then take the wrong path. A small helper, `isIndexed`, is true for every class except those two. DirectColor stays on the mask path, because its pixels do have three parts and its output should not change here.

The whole colormap is read once, in `readPalette`, before the loop starts. Asking the server for each pixel separately would mean one round trip per pixel, which would defeat a tool whose opening comment promises a few milliseconds. The visual's `map_entries` gives the number of entries, typically 256 on an 8-bit screen and 2 on a monochrome one, so a single request covers them. I read it after the image is already in hand, so the extra round trip does not delay the moment of capture.

Take a PseudoColor screen with 256 entries, where entry 5 has red 0xffff, green 0x8000 and blue 0. For a pixel of value 5 and zero masks, the present loop writes the bytes 0, 0, 0. With the palette, `indexedPixel` keeps the high byte of each 16-bit component and writes 255, 128, 0. On a TrueColor screen `palette` stays `NULL`, so a pixel such as 0xff8000 goes through the same three `channel` calls as now and gives the same bytes.

An index at or beyond `map_entries` should not occur on a sane server, but using it would read past the end of the array. `indexedPixel` compares the pixel with the entry count first and writes black when the index is too large: value 300 on a 256-entry map gives 0, 0, 0. The other failure is the allocation in `readPalette`. It returns `NULL`, and `main` then prints a message, destroys the image, closes the display and returns 1. That happens before the PPM header is printed, so no partial picture reaches standard output.

One limit follows from using the root window's colormap. If a program installs a private colormap for its own window, the indices in that window are still translated through the root's colormap, and the colours may differ from those on the monitor. Using the root's colormap fits a tool that reads the root window, and I state it in the opening comment so that nobody has to guess. The palette also has to be freed at the end; `free` accepts `NULL`, so the true-colour path needs no special case there.

A test should start a virtual X server with an 8-bit PseudoColor screen, fill the root window with a colour allocated from the default colormap, and check that the grabbed bytes match that colour. A second check on a grey-scale screen with a mid-grey background would show that the three bytes are equal and not zero. A grab of a known colour on a 24-bit screen should pin down that the mask path gives the same bytes as before.

@@ -3,7 +3,9 @@
  *   x11_grab [X Y WIDTH HEIGHT]      (the whole root window without arguments)
  * ImageMagick's `import` takes a tenth of a second or more for a screenshot;
  * this takes a few milliseconds, quick enough to catch a picture that the
- * game shows for only ten frames. */
+ * game shows for only ten frames.
+ * Where the pixels of the screen are indices into a colormap (8-bit
+ * pseudo-colour, grey-scale), the root window's colormap gives the colours. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -17,6 +19,31 @@
         ++shift;
     }
     return shift;
+}
+
+/* Whether the pixels of the visual are indices into a colormap, and not
+ * colours made of a red, a green and a blue part. */
+static int isIndexed(const Visual* visual) {
+    return visual->class != TrueColor && visual->class != DirectColor;
+}
+
+/* Returns the colours of the first entries of the colormap, which the caller
+ * frees, or NULL if there is no memory for them. */
+static XColor* readPalette(Display* display, Colormap colormap, int entries) {
+    XColor* palette = malloc((size_t)entries * sizeof(XColor));
+    if (!palette) return NULL;
+    for (int i = 0; i < entries; ++i) palette[i].pixel = (unsigned long)i;
+    XQueryColors(display, colormap, palette, entries);
+    return palette;
+}
+
+/* Writes the three bytes of an indexed pixel; an index past the end of the
+ * palette gives black. */
+static void indexedPixel(const XColor* palette, int entries, unsigned long pixel, unsigned char* out) {
+    int known = pixel < (unsigned long)entries;
+    out[0] = known ? (unsigned char)(palette[pixel].red >> 8) : 0;
+    out[1] = known ? (unsigned char)(palette[pixel].green >> 8) : 0;
+    out[2] = known ? (unsigned char)(palette[pixel].blue >> 8) : 0;
 }
 
 static unsigned char channel(unsigned long pixel, unsigned long mask) {
@@ -59,12 +86,28 @@
         XCloseDisplay(display);
         return 1;
     }
+    int entries = attributes.visual->map_entries;
+    XColor* palette = NULL;
+    if (isIndexed(attributes.visual)) {
+        palette = readPalette(display, attributes.colormap, entries);
+        if (!palette) {
+            fprintf(stderr, "x11_grab: no memory for the colormap\n");
+            XDestroyImage(image);
+            XCloseDisplay(display);
+            return 1;
+        }
+    }
     unsigned char* rgb = malloc((size_t)width * (size_t)height * 3);
     if (!rgb) return 1;
     unsigned char* out = rgb;
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
             unsigned long pixel = XGetPixel(image, column, row);
+            if (palette) {
+                indexedPixel(palette, entries, pixel, out);
+                out += 3;
+                continue;
+            }
             *out++ = channel(pixel, image->red_mask);
             *out++ = channel(pixel, image->green_mask);
             *out++ = channel(pixel, image->blue_mask);
@@ -72,6 +115,7 @@
     printf("P6\n%d %d\n255\n", width, height);
     fwrite(rgb, 1, (size_t)width * (size_t)height * 3, stdout);
     free(rgb);
+    free(palette);
     XDestroyImage(image);
     XCloseDisplay(display);
     return 0;
